Several work-area panel tests say too little when they fail. A pixel that should have stayed untouched is reported without its position or a readable colour, the scaled-texture checks give one channel and an x coordinate, and the empty-area check says that something was drawn but not what or where. The legibility test reports one figure per failure, with no location for the brightest spot. Please make these failures show the pixels, colours and measurements involved, so that a rendering regression can be understood from the test log alone. What the tests accept must stay the same.

These tests paint a panel into an off-screen image and then probe individual pixels. When such a test fails on a build machine there is no picture to look at, so the failure text is the only evidence. I want that text to answer three questions: which pixel is wrong, what colour it has, and what the surrounding measurements say. Several checks answer only one of them today.

The weakest are the checks for untouched pixels, written as EXPECT_EQ between getPixelAt and test::sentinel. As far as I know gtest has no way to print a juce::Colour, so it probably falls back to dumping the bytes of both objects. The failure quotes the source expression, so for a literal coordinate the position can be dug out, but the colour has to be decoded by hand. The test support header already has describe, which turns a colour into a hex string with alpha, and these checks do not use it.

I could teach gtest to print juce::Colour by adding a PrintTo function to the juce namespace. That would fix EXPECT_EQ directly, but doing it in a single test source is risky: other test sources that compare colours would not see the function, and the same gtest templates could then be compiled in two different ways within one program. It would also still leave out the position. A small predicate local to this file has neither drawback.

So I add untouchedAt, which takes the image and a point and returns an AssertionResult. It succeeds exactly when the pixel equals test::sentinel, with the same == and no tolerance. On failure it gives the colour found, its position and the sentinel colour. Returning an AssertionResult follows what coloursNear does in the support header, so EXPECT_TRUE prints the explanation without extra work at the call site.

Take the corner probe at (11, 11) in the rounded-shape test, and suppose the corner is drawn square, so that the pixel becomes 0xff04050a. The present check fails with the expression and probably two byte dumps. With untouchedAt the message contains the pixel's colour as hex, followed by "at 11, 11" and a remark that nothing should be drawn over the sentinel. A near-black value at that place points straight at the panel's fill rather than at its cyan outline.

The scaled-texture test has a subtler problem. It checks only the red channel at y = 15 and only the blue channel at y = 45, and adds x to the message. If red is close to zero at (13, 15), the texture may be missing there, or the blue half may have been painted in place of the red one. Both give a tiny red value, so the present message cannot separate them. The full colour can, because the second case has a strong blue channel and the first does not.

A bare band at the side, which is what that test is mainly about, would leave only the dark base under the overlay, 0xff04050a. Today the failure at x = 13 reports a red value of 4 against the limit of 150, and the reader has to remember that 4 is the base's red. With describePixel in the message the whole near-black colour appears next to "13, 15", together with the name of the half being probed. The limits and the probed positions stay as they are.

For empty areas, allPixelsAre returns a plain bool, so a failure adds only the rectangle that was passed in. I keep that call as the check and append a description of the damage. describeTouchedPixels counts the pixels that differ from the sentinel, computes the box around them and describes the first one in row order. Because gtest evaluates streamed operands only when the assertion fails, the second scan of the image costs nothing in a passing run.

As an example, suppose the area with x = 10, y = 10, width 0 and height 40 produced a line one pixel wide along its height. The present message says that the value was false and prints the area. The new one would also say that 40 pixels were drawn on, within the box 10 10 1 40, and give the colour of the pixel at 10, 10. That shape suggests a stray outline, whereas a count of 3600 in a 60 by 60 image would suggest a fill that escaped its clip.

Two details of that description matter. The box starts as an empty rectangle, and the first union must give the pixel itself rather than a box stretched from the origin; JUCE's getUnion returns the other rectangle when one of the two is empty, so no special case is needed. The function also has an answer for zero changed pixels, so its text stays sensible if somebody calls it on a clean image.

The legibility test computes a mean, a spread and the brightest sample, and then makes three checks with no message. A failing check therefore shows its own figure and hides the other two. These figures only make sense together: a spread of 0.004 with a mean near zero suggests a black panel, while the same spread with a mean of 0.2 suggests a flat but lit one. I build one summary and attach it to all three checks.

For the brightest limit the location is as important as the value, since one glaring spot and a generally bright panel call for different fixes. I therefore record where the brightest sample is, and the darkest one too, because the pair shows the range behind the spread. Replacing std::max with a comparison leaves the resulting value unchanged. Both positions start at (4, 4), the first sampled pixel, so an entirely black image still reports a point that was really sampled.

The outline checks are uneven: the hue check prints the position and the colour, while the saturation check prints only the position. A single text with the colour, position, hue and saturation serves both. In the off-grid test the two interior probes carry no position of their own, so I put them in a loop that names the point, and I label the dense-screen probes as well. The tolerance of 2 stays in both places.

No new test is needed, since the only thing that changes is what appears on failure. What has to be verified is that each condition is equivalent to the one it replaces: the same pixels, the same exact comparison for untouched ones, and the same limits of 150, 0.06, 0.4, 0.25, 0.6 and 0.01. The helpers stay in this file because their wording is tied to its sentinel convention; they could move to the shared support header later if other theme tests want them.

@@ -24,6 +24,44 @@
     };
     return juce::Colour (channel (0x04, texture.getRed(), 0x04), channel (0x05, texture.getGreen(), 0x06),
                          channel (0x0a, texture.getBlue(), 0x0d));
+}
+
+// For failure messages: the pixel's colour, alpha included, and its position.
+juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+{
+    return test::describe (image.getPixelAt (p.x, p.y)) + " at " + p.toString();
+}
+
+// Whether the pixel still has exactly the sentinel colour. Unlike EXPECT_EQ on two
+// colours, a failure names the pixel and shows both colours as hex.
+::testing::AssertionResult untouchedAt (const juce::Image& image, juce::Point<int> p)
+{
+    if (image.getPixelAt (p.x, p.y) == test::sentinel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel (image, p) << ", but nothing should be drawn over "
+                                         << test::describe (test::sentinel);
+}
+
+// For failure messages: how many pixels no longer have the sentinel colour, the box
+// around them (x y width height), and the first of them, row by row from the top.
+juce::String describeTouchedPixels (const juce::Image& image)
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y) == test::sentinel)
+                continue;
+            if (count == 0)
+                first = describePixel (image, { x, y });
+            box = box.getUnion ({ x, y, 1, 1 }); // while box is empty, this is the pixel itself
+            ++count;
+        }
+    if (count == 0)
+        return "no pixel was drawn on";
+    return juce::String (count) + " pixels drawn on, within " + box.toString() + ", the first " + first;
 }
 
 struct CompositeCase
@@ -72,8 +110,12 @@
     });
     for (int x : { 13, 110, 206 })
     {
-        EXPECT_GT (image.getPixelAt (x, 15).getRed(), 150) << x;
-        EXPECT_GT (image.getPixelAt (x, 45).getBlue(), 150) << x;
+        // The whole colour tells a bare band, a missing texture and swapped halves apart.
+        const juce::Point<int> upper (x, 15), lower (x, 45);
+        EXPECT_GT (image.getPixelAt (upper.x, upper.y).getRed(), 150)
+            << "red upper half: " << describePixel (image, upper);
+        EXPECT_GT (image.getPixelAt (lower.x, lower.y).getBlue(), 150)
+            << "blue lower half: " << describePixel (image, lower);
     }
 }
 
@@ -89,9 +131,9 @@
     {
         ThemeAssets::drawWorkAreaBackgroundWith (white, g, { 10.5f, 10.5f, 100.0f, 60.0f }, 8.0f, palette, 0.65f, 0.44f);
     });
-    EXPECT_TRUE (test::coloursNear (offGrid.getPixelAt (12, 40), expected, 2));
-    EXPECT_TRUE (test::coloursNear (offGrid.getPixelAt (109, 40), expected, 2));
-    EXPECT_EQ (offGrid.getPixelAt (8, 40), test::sentinel);
+    for (auto p : { juce::Point<int> (12, 40), juce::Point<int> (109, 40) })
+        EXPECT_TRUE (test::coloursNear (offGrid.getPixelAt (p.x, p.y), expected, 2)) << "off grid at " << p.toString();
+    EXPECT_TRUE (untouchedAt (offGrid, { 8, 40 })) << "off grid, left of the panel";
 
     const auto dense = test::paintedImage (240, 160, test::sentinel, [&] (juce::Graphics& g)
     {
@@ -99,8 +141,8 @@
         ThemeAssets::drawWorkAreaBackgroundWith (white, g, { 10.0f, 10.0f, 100.0f, 60.0f }, 8.0f, palette, 0.65f, 0.44f);
     });
     for (auto p : { juce::Point<int> (120, 80), juce::Point<int> (24, 80), juce::Point<int> (216, 130) })
-        EXPECT_TRUE (test::coloursNear (dense.getPixelAt (p.x, p.y), expected, 2)) << p.toString();
-    EXPECT_EQ (dense.getPixelAt (17, 80), test::sentinel);
+        EXPECT_TRUE (test::coloursNear (dense.getPixelAt (p.x, p.y), expected, 2)) << "2x screen at " << p.toString();
+    EXPECT_TRUE (untouchedAt (dense, { 17, 80 })) << "2x screen, left of the panel";
 }
 
 TEST (ThemeWorkArea, RoundedShapeWithAccentOutline)
@@ -112,16 +154,18 @@
     });
 
     // Outside the rounded corner, and outside the panel, nothing changes.
-    EXPECT_EQ (image.getPixelAt (11, 11), test::sentinel);
-    EXPECT_EQ (image.getPixelAt (108, 68), test::sentinel);
-    EXPECT_EQ (image.getPixelAt (5, 40), test::sentinel);
+    EXPECT_TRUE (untouchedAt (image, { 11, 11 })) << "top left corner";
+    EXPECT_TRUE (untouchedAt (image, { 108, 68 })) << "bottom right corner";
+    EXPECT_TRUE (untouchedAt (image, { 5, 40 })) << "left of the panel";
 
     // The outline runs along the edge in the accent's hue.
     for (auto p : { juce::Point<int> (60, 10), juce::Point<int> (10, 40), juce::Point<int> (109, 40), juce::Point<int> (60, 69) })
     {
         const auto edge = image.getPixelAt (p.x, p.y);
-        EXPECT_LT (test::hueDistance (edge.getHue(), 0.5f), 0.06f) << p.toString() << " " << test::describe (edge);
-        EXPECT_GT (edge.getSaturation(), 0.4f) << p.toString();
+        const auto found = describePixel (image, p) + ", hue " + juce::String (edge.getHue(), 3)
+                           + ", saturation " + juce::String (edge.getSaturation(), 3);
+        EXPECT_LT (test::hueDistance (edge.getHue(), 0.5f), 0.06f) << found;
+        EXPECT_GT (edge.getSaturation(), 0.4f) << found;
     }
 }
 
@@ -135,7 +179,8 @@
         {
             ThemeAssets::drawWorkAreaBackground (g, area, 8.0f, palette, 0.65f, 0.44f);
         });
-        EXPECT_TRUE (test::allPixelsAre (image, test::sentinel)) << area.toString();
+        EXPECT_TRUE (test::allPixelsAre (image, test::sentinel))
+            << "area " << area.toString() << ": " << describeTouchedPixels (image);
     }
 }
 
@@ -149,7 +194,8 @@
         ThemeAssets::drawWorkAreaBackground (g, { 0.0f, 0.0f, 640.0f, 400.0f }, 10.0f, palette, 0.65f, 0.44f);
     });
     double sum = 0.0, sumSquares = 0.0;
-    float brightest = 0.0f;
+    float brightest = 0.0f, darkest = 1.0f;
+    juce::Point<int> brightestAt (4, 4), darkestAt (4, 4); // the first sample
     int count = 0;
     for (int y = 4; y < 396; y += 3)
         for (int x = 4; x < 636; x += 3)
@@ -157,14 +203,28 @@
             const float b = image.getPixelAt (x, y).getPerceivedBrightness();
             sum += b;
             sumSquares += (double) b * b;
-            brightest = std::max (brightest, b);
+            if (b > brightest)
+            {
+                brightest = b;
+                brightestAt = { x, y };
+            }
+            if (b < darkest)
+            {
+                darkest = b;
+                darkestAt = { x, y };
+            }
             ++count;
         }
     const double mean = sum / count;
     const double spread = std::sqrt (sumSquares / count - mean * mean);
-    EXPECT_LT (mean, 0.25);
-    EXPECT_LT (brightest, 0.6f);
-    EXPECT_GT (spread, 0.01);
+    // Every check gets all the figures: a black panel, a flat one and one with a
+    // glaring spot are told apart only by seeing them together.
+    const auto summary = "mean " + juce::String (mean, 4) + ", spread " + juce::String (spread, 4)
+                         + ", brightest " + juce::String (brightest, 4) + " (" + describePixel (image, brightestAt)
+                         + "), darkest " + juce::String (darkest, 4) + " (" + describePixel (image, darkestAt) + ")";
+    EXPECT_LT (mean, 0.25) << summary;
+    EXPECT_LT (brightest, 0.6f) << summary;
+    EXPECT_GT (spread, 0.01) << summary;
 }
 } // namespace
 } // namespace cvt::tunewright
